The clear-data button asks before it empties the results list and says how many rows have not been exported yet. The window test only ever tries this with one row that no export has written. A wrong count would therefore pass, and so would a question about rows that are already exported or deleted. Please have the tests pin down the number in the question for lists of several rows, some of them exported or deleted, and for a list filled again after a clear. They should also check that no question comes when no unexported row is left. Losing rows unasked is what the question exists to prevent.

The check of 按钮_清空 sits at the end of ClearButtonsEmptyOnlyTheirOwnControl. The test appends one row, clicks the button three times, and leaves the question with No, with Escape and finally with Yes. It compares the text with 还有 1 条数据未导出，确定清空吗？, looks at the default button and the owner, and checks that only Yes empties the list. It then clicks once more on the empty list and expects no further box.

That covers the three answers well, but it says almost nothing about the number. The list holds exactly one row, the row is not exported and it is not deleted. The count of all rows, the count of live rows and the count of unexported rows are all 1 in that state. A window that took the wrong one of these counts, or wrote the digit 1 into a fixed text, would pass every line of the test.

The model does distinguish these counts. ResultModel has MarkExported in two forms, one for the first rows and one for a selection. It has Delete, which leaves a deleted row in its place, and UnexportedCount, which is documented as the rows that are neither deleted nor written by an export. The question is about data the user is about to lose, so its number has to follow that last definition. The window probably asks UnexportedCount, or adds to it the rows still on their way into the list, of which there are none without a run.

Take five rows of which the first two are exported. The question must then say 3, while the present test never builds such a list. Under the new checks the same list is asked about three times: first with 5, then with 3 after MarkExported(2), then with 2 after the selection holding the indexes 1 and 4 is marked as well. Index 1 is already among the first two rows, so the selection adds only one row. A count that simply added up the sizes of the two calls would arrive at 1 instead of 2.

Deletion needs a similar overlap. With four rows, the first one exported and the indexes 0 and 2 deleted, the rows left are 1 and 3, and neither is exported, so the question must say 2. Subtracting both the exported and the deleted rows from the total gives 4 minus 1 minus 2, which is 1, because row 0 is taken off twice. I choose row 0 for both operations precisely so that this mistake shows.

The other half is the absence of a question. The present test checks it only for an empty list. If all five rows are exported, nothing would be lost and the list should empty at once. If all four rows are deleted, the list has nothing left to lose either, even though size() still counts the deleted rows until the list is cleared. Both states belong in the tests, because a window that looked at size() instead would annoy the user with a pointless question.

The last case is a list that is filled again. The comment on epoch() says that what an export wrote of one list does not count for the next. So after three exported rows are cleared and two new ones are appended, the question must say 2. If the export marks survived the clear, the two new rows would look exported and would vanish without a word, which is the worst outcome this button can have.

For the shape of the code, repeating the click, the box lookup and the three property checks in every new test would bury the numbers that matter. The fixture already has Get for finding controls, so I put two more helpers beside it. ClearAnswering takes the expected count and the answer, and ClearUnasked covers the silent case. A third one, AddShops, appends a given number of rows numbered on from the current size, each with its own telephone, so a row count can be stated in a single call.

I considered one table of cases instead, with columns for rows, exported and deleted. The cases are sequences, though: the same list is marked step by step and asked about after each step, and the refilled list needs a clear in the middle. A table would need columns for those steps and would be harder to read than three short tests, each named after the rule it checks.

The existing test should use the same helpers, so that the wording of the question stands in one place. None of its checks may get weaker. The text, noDefault and owner checks move into ClearAnswering, the row count after each answer stays in the loop, and the present check that some box exists becomes a check that exactly one more box has appeared. That is slightly stricter, because boxes.back() could otherwise return a question left over from an earlier click.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper only returns from the helper, not from the test, whereas the present ASSERT_FALSE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test at that point instead of producing a trail of secondary failures.

The choice of counter in the assertions also needs care. The model tells its views about appended rows at most once per interval, so rowCount() right after a second append may lag behind. The refilled list appends twice in quick succession, so the new tests read size() and liveSize(), which include appended rows at once. The old loop keeps rowCount(), because it appends only once and already relies on it.

ClearUnasked compares liveSize() with 0. For the exported rows this proves that the click really emptied the list, since those rows were live before it. For the deleted rows liveSize() is 0 already, so there the meaningful check is that no box appears. I leave it at that, because whether the places of deleted rows are freed is not the subject of these tests.

The tests still answer through FakeDialogs and never run an export. Marking rows directly on the model keeps them quick and independent of file dialogs, and it is enough to pin down the question. That a finished export marks its rows is a separate matter, which probably belongs with the tests of the export buttons. The new code names std::vector, std::move, ResultRow and StoredRows directly, so I include the headers that provide them. Nothing in the program itself changes.

@@ -12,13 +12,17 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/city_picker/city_picker.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/product_site.h"
 #include "app/results/result_model.h"
+#include "app/results/result_store.h"
 #include "app/shared/box_text.h"
 #include "tests/app/app_test_support.h"
+#include "text/result_row.h"
 
 namespace varnelo {
 namespace {
@@ -39,6 +43,39 @@
   template <class Control>
   Control* Get(const QString& name) {
     return Find<Control>(*window_, name);
+  }
+
+  // Appends count rows no export has written, numbered on from the list's last
+  // row, each with a telephone of its own.
+  void AddShops(int count) {
+    const int before = window_->results().size();
+    std::vector<ResultRow> rows;
+    for (int number = before + 1; number <= before + count; ++number) {
+      rows.push_back(testing::SystemRow(
+          {QString::number(number), u"店"_s, QString::number(13800000000 + number)}));
+    }
+    window_->results().AppendRows(std::move(rows));
+  }
+
+  // Clicks 按钮_清空, expects one question that names this many unexported rows
+  // and leaves it with answer.
+  void ClearAnswering(int unexported, Answer answer) {
+    const size_t asked = dialogs_.boxes.size();
+    Get<QPushButton>(u"按钮_清空"_s)->click();
+    ASSERT_EQ(dialogs_.boxes.size(), asked + 1);
+    const FakeDialogs::Box& box = dialogs_.boxes.back();
+    EXPECT_EQ(box.text, u"还有 %1 条数据未导出，确定清空吗？"_s.arg(unexported));
+    EXPECT_TRUE(box.noDefault);
+    EXPECT_EQ(box.owner, window_.data());
+    dialogs_.Leave(asked, answer);
+  }
+
+  // Clicks 按钮_清空 and expects no question and no row left.
+  void ClearUnasked() {
+    const size_t asked = dialogs_.boxes.size();
+    Get<QPushButton>(u"按钮_清空"_s)->click();
+    EXPECT_EQ(dialogs_.boxes.size(), asked);
+    EXPECT_EQ(window_->results().liveSize(), 0);
   }
 
   FakeDialogs dialogs_;
@@ -244,7 +281,7 @@
   auto* cities = Get<QPlainTextEdit>(u"编辑框_城市名称"_s);
   auto* keywords = Get<QPlainTextEdit>(u"编辑框_商家信息"_s);
   cities->setPlainText(u"合肥|340100\n"_s);
-  window_->results().AppendRows({testing::SystemRow({u"1"_s, u"店"_s, u"13800000001"_s})});
+  AddShops(1);
 
   Get<QPushButton>(u"按钮_清空城市"_s)->click();
   EXPECT_EQ(cities->toPlainText(), QString());
@@ -258,19 +295,56 @@
   // Rows no export has written are cleared only when the user says so; Enter
   // (the default button), No and Escape keep them.
   for (const Answer answer : {Answer::kNo, Answer::kDismissed, Answer::kYes}) {
-    Get<QPushButton>(u"按钮_清空"_s)->click();
-    ASSERT_FALSE(dialogs_.boxes.empty());
-    const testing::FakeDialogs::Box& box = dialogs_.boxes.back();
-    EXPECT_EQ(box.text, u"还有 1 条数据未导出，确定清空吗？"_s);
-    EXPECT_TRUE(box.noDefault);
-    EXPECT_EQ(box.owner, window_.data());
-    dialogs_.Leave(dialogs_.boxes.size() - 1, answer);
+    ASSERT_NO_FATAL_FAILURE(ClearAnswering(1, answer));
     EXPECT_EQ(window_->results().rowCount(), answer == Answer::kYes ? 0 : 1);
   }
   // An empty list clears without a question.
-  const size_t asked = dialogs_.boxes.size();
-  Get<QPushButton>(u"按钮_清空"_s)->click();
-  EXPECT_EQ(dialogs_.boxes.size(), asked);
+  ClearUnasked();
+}
+
+TEST_F(MainWindowTest, ClearCountsOnlyTheRowsNoExportHasWritten) {
+  ResultModel& list = window_->results();
+  AddShops(5);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(5, Answer::kNo));
+
+  list.MarkExported(2);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(3, Answer::kNo));
+
+  // Row 1 is among the first two already and counts once.
+  list.MarkExported(StoredRows{1, 4});
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(2, Answer::kDismissed));
+  EXPECT_EQ(list.size(), 5);
+
+  // With every row written nothing is lost, so nothing is asked.
+  list.MarkExported(5);
+  ClearUnasked();
+}
+
+TEST_F(MainWindowTest, ClearDoesNotCountDeletedRows) {
+  ResultModel& list = window_->results();
+  AddShops(4);
+  list.MarkExported(1);
+  // Row 0 is both exported and deleted; rows 1 and 3 are neither.
+  list.Delete(StoredRows{0, 2});
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(2, Answer::kNo));
+  EXPECT_EQ(list.liveSize(), 2);
+
+  list.Delete(StoredRows{1, 3});
+  ClearUnasked();
+}
+
+TEST_F(MainWindowTest, ClearAsksAboutTheRowsOfANewListAfresh) {
+  ResultModel& list = window_->results();
+  AddShops(3);
+  list.MarkExported(3);
+  ClearUnasked();
+
+  // What was exported of the list before does not count for this one.
+  AddShops(2);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(2, Answer::kNo));
+  EXPECT_EQ(list.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(2, Answer::kYes));
+  EXPECT_EQ(list.size(), 0);
 }
 
 TEST_F(MainWindowTest, StopWithoutARunOnlyEmptiesTheCountBox) {
